The warning shown before deleting analyses gives only the number selected and the name of the current one. It does not say that some of them are not saved in a file, although those are lost once they are deleted. When the selection contains unsaved analyses, the warning should say in its window title how many there are. Its tooltip should name them in list order, shortened when there are too many to read. When everything selected is saved, the warning stays as it is today. What gets deleted, and what clearing the unsaved analyses removes, must not change.

The delete warning learns two things from the window. `open_delete_warning` emits `analysis_number` with the size of the selection, then `analysis_name` with the text of the current item, and then disconnects both feeds. Nothing in that exchange mentions the `saved` field of the records. A user who has selected several rows therefore reads the same question whether all of them are in files or none of them is.

That difference matters, because a saved analysis that leaves the list can be opened again from its file, while an unsaved one has no file to come back from. The window already treats this as a meaningful distinction: `clear_all_unsaved` walks the rows and collects those whose `saved` is 0. So the information exists at the moment the warning opens, and it only has to reach the user.

The obvious route would be a third signal, or a longer text sent through `analysis_name`. A new signal needs a declaration in the window's header and a slot in the dialog, which is more than this need justifies. Adding words to the name is worse, because the dialog probably puts that text straight into its question, and anything else that reads the name would get a string that is no longer a name. The warning is a widget, though, so the window can set its title and its tooltip without the dialog knowing anything about it.

I split the information between those two places. The title carries the short fact, which should be noticed without any action: "not saved" for a single analysis, or "2 of 5 not saved" for several. The tooltip carries the names, which would make a title far too long. The title the dialog already has is kept in front, followed by " - " and the note. If that title is empty, the note stands alone, so that the title never begins with a dash.

The order of the calls matters a little. I read and extend the title after both signals have been emitted, because the dialog's slots run during those emits and one of them may set a title of its own. If I set mine earlier, it could be overwritten. If I set it last, I extend whatever title the dialog has settled on.

The rows come from `experiment_list::valid_rows(analysis_count(), selected_analyses())`. `selected_analyses` returns rows in the selection model's order, which may be the order of clicking, whereas `valid_rows` gives each row once, ascending and below the count. Its comment describes the result as what a deletion may touch, which is exactly the set the warning is about. The names in the tooltip then follow the list on the screen, and no row past the records is ever looked up.

Take three rows named Run, Run_1 and Run_2 with `saved` values 1, 0 and 1, all selected. At present the dialog receives the count 3 and the current name, and nothing tells the user about Run_1. With the new behaviour the unsaved rows are [1], the title ends in "1 of 3 not saved", and the tooltip reads "Not saved in a file:" with Run_1 on the line below. If Run_1 alone is selected, the title ends in "not saved", since "1 of 1" would be an odd way to put it.

When every selected analysis is saved, the function returns before it touches the title or the tooltip. I prefer that to setting an empty tooltip, which would wipe out one the dialog might have. At the other end, the list can hold up to 256 analyses, so the tooltip needs a limit. It lists at most twelve names, and thirteen unsaved analyses give twelve names followed by "and 1 more". The first line is always my own fixed heading, which also keeps Qt from taking a name with angle brackets in it for rich text.

The test for an unsaved analysis should exist once, because the warning and `clear_all_unsaved` would otherwise each carry their own idea of it and could drift apart. I put it in a file-local function that takes the records and a set of rows. `clear_all_unsaved` passes it every row, filled in with `std::iota`. For the example above it passes [0, 1, 2] and gets [1], the same vector that its present loop builds, so `remove_rows` receives what it receives today. The call to `fill_details` after it stays where it is.

Two comments need to follow. The one in `on_Delete_Analysis_2_clicked` says what the warning tells the user, and that account would be incomplete once the warning also reports unsaved analyses. The guard below it, which returns when `analysis_on_show()` is negative, remains right and needs no change. The comment at the top of the file should mention the new duty of the warning as well.

A test can select rows with mixed `saved` values, trigger the delete button and find the warning among the top-level widgets. It should pin the end of the title for one unsaved analysis and for some of several, the order of the names in the tooltip, and the step from twelve names to thirteen. It should also check that a fully saved selection leaves the title free of any note. The existing tests already call `delete_analysis` and `clear_all_unsaved` directly. The first does not change, and the second hands over the same rows, so I expect both to behave as before.

@@ -1,8 +1,10 @@
-// Deleting analyses after the warning, and clearing the unsaved ones: the list and the records close the gaps
-// together, so that row r stays analysis r.
+// Deleting analyses after the warning, which tells how many of them are not saved, and clearing the unsaved
+// ones: the list and the records close the gaps together, so that row r stays analysis r.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <numeric>
 
 #include "analysis/analysis_list_rules.h"
 #include "analysis/qv_analysis_window.h"
@@ -10,6 +12,42 @@
 #include "lists/experiment_list_logic.h"
 #include "platform/screen_metrics.h"
 #include "ui_qv_analysis_window.h"
+
+namespace {
+
+// The most names the delete warning's tooltip lists; a longer list ends with the number left out.
+constexpr int names_in_tooltip = 12;
+
+// Those of `rows` whose analysis is in no file, in the order given: once removed, it cannot be opened again.
+QVector<int> unsaved_among(const analysis_records &book, const QVector<int> &rows)
+{
+    QVector<int> unsaved;
+    for (int row : rows)
+        if (book.record(row).saved == 0)
+            unsaved.push_back(row);
+    return unsaved;
+}
+
+// The delete warning's own title, followed by how many of the selected analyses are not saved.
+QString title_with_unsaved(const QString &title, int unsaved, int selected)
+{
+    const QString note = selected == 1 ? QStringLiteral("not saved")
+                                       : QStringLiteral("%1 of %2 not saved").arg(unsaved).arg(selected);
+    return title.isEmpty() ? note : title + QStringLiteral(" - ") + note;
+}
+
+// The names under a heading. The heading comes first also because Qt judges by the first line whether a
+// tooltip is rich text, and a name may look like a tag.
+QString unsaved_tooltip(const QStringList &names)
+{
+    QStringList lines = names.mid(0, names_in_tooltip);
+    lines.prepend(QStringLiteral("Not saved in a file:"));
+    if (names.size() > names_in_tooltip)
+        lines.push_back(QStringLiteral("and %1 more").arg(names.size() - names_in_tooltip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void qv_analysis_window::open_delete_warning()
 {
@@ -27,12 +65,24 @@
     emit analysis_name(ui->recent_analyses->currentItem()->text());
     disconnect(name_feed);
     disconnect(count_feed);
+
+    // An unsaved analysis is lost for good, so the warning tells of it. This comes after the two signals, so
+    // that a title the dialog sets on them is extended and does not replace the note.
+    const QVector<int> rows = experiment_list::valid_rows(analysis_count(), selected_analyses());
+    const QVector<int> unsaved = unsaved_among(book, rows);
+    if (unsaved.isEmpty())
+        return;
+    QStringList names;
+    for (int row : unsaved)
+        names.push_back(ui->recent_analyses->item(row)->text());
+    warning->setWindowTitle(title_with_unsaved(warning->windowTitle(), unsaved.size(), rows.size()));
+    warning->setToolTip(unsaved_tooltip(names));
 }
 
 void qv_analysis_window::on_Delete_Analysis_2_clicked()
 {
-    // The warning names the analysis on show and counts the selection; with nothing on show it would ask about
-    // an analysis not drawn and delete none.
+    // The warning names the analysis on show, counts the selection and tells what in it is not saved; with
+    // nothing on show it would ask about an analysis not drawn and delete none.
     if (analysis_on_show() < 0)
         return;
     open_delete_warning();
@@ -56,11 +106,9 @@
 
 void qv_analysis_window::clear_all_unsaved()
 {
-    QVector<int> unsaved;
-    for (int i = 0; i < analysis_count(); ++i)
-        if (book.record(i).saved == 0)
-            unsaved.push_back(i);
-    remove_rows(unsaved);
+    QVector<int> rows(analysis_count());
+    std::iota(rows.begin(), rows.end(), 0);
+    remove_rows(unsaved_among(book, rows));
     fill_details(experiment_list::summary_heading(selected_analyses().size()));
 }
 
